When a terrain file holds more than one block for the same level, `DecodeTerrainFile` mixes old and new data in a tile. A later record with f other than 0 describes the tile anew, yet any field absent from it, such as the shape, rotation, colour or water floor ids, still shows the earlier block's value. Such a record should leave those absent fields at their `TerrainTile` defaults. Keep the intended carry-over: f = 0 preserves the earlier ids, shape and colour, and dry records above level 0 preserve `waterHeight`. Files without repeated levels must decode as before.

`ReadRecord` writes straight into the `TerrainTile` it is given, and `DecodeTerrainFile` hands it a tile from the level's grid. The level callback creates that grid only when the level has none yet, so a second block for the same level decodes over the tiles that the first block filled. The comment there gives the reason for the reuse: a later record with f = 0 is meant to keep the earlier ids.

The trouble is that records with f other than 0 inherit old values as well. Several of their fields are conditional: `colour` is read only when `underlay` is not -1, `shape` and `rotation` only when `overlay` is not -1, `waterOverlay` only with water, and `waterUnderlay` only with both water and an overlay. When a condition is false, `ReadRecord` assigns nothing, so the field keeps whatever the earlier block stored there.

A concrete case is a tile in two blocks of level 1. The first block stores the bytes 10 00 00 00 03 00 05 07 0B 09 for it. That is water, height 0, `waterHeight` 3, no underlay, `overlay` 4, `waterOverlay` 6, shape 2 with rotation 3, and `waterUnderlay` 8. The second block stores 10 00 00 00 03 00 00 07, which is water with the same heights, no underlay, no overlay and `waterOverlay` 6.

With the present lines the second record sets `overlay` to -1, but the tile still points at shape 2, still has rotation 3 and still has `waterUnderlay` 8. Neither block describes that combination. The terrain builder decodes its files through this function, and it probably trusts `shape` and `waterUnderlay` when it cuts the tile, so the leftovers may well reach the built terrain. The result I want is a null `shape`, `rotation` 0 and `waterUnderlay` -1, which are the defaults of `TerrainTile`.

The two kinds of record therefore need different treatment. A record with f = 0 carries only a height and amends an existing tile. Any other record states every field that applies to it, and an absent field means that the tile has none. I want the code to express that split directly, so the second kind gets its own function, `ReadFullRecord`, which fills a default-constructed `TerrainTile` and returns it. `ReadRecord` then either assigns that result over the tile or makes the small f = 0 update in place.

I considered an else branch for each conditional field. That works today, but it takes one reset per field, and the next optional field that somebody adds can miss its reset in just the same way. Clearing the tile at the top of the non-zero path is shorter, but the old `waterHeight` then has to be saved first, and the function still holds a reference to the old tile. With `ReadFullRecord` the old tile is out of reach, so a value can only carry over if it is passed in explicitly.

Starting a new grid for each repeated block is not an option, because it would break the f = 0 rule. The record callback in `DecodeTerrainFile` cannot do the clearing either, since f is read inside `ReadRecord` and the callback does not know which kind of record comes next.

One value does have to carry over. The present code says that without water, levels above 0 keep the `waterHeight` the tile already had, while level 0 sets it to 0. That is a stated rule and not an accident, so I preserve it: `ReadRecord` passes in 0 for level 0 and the tile's current `waterHeight` for other levels, and `ReadFullRecord` uses that value only when the record has no water. If the second record above is the dry 02 00 0A 00 00, `waterHeight` stays 3 on level 1 and becomes 0 on level 0, exactly as now. The difference is that `waterOverlay` becomes -1, where it stays 6 today.

The f = 0 path keeps its behaviour. For the bytes 00 00 0A after the same first block, the height becomes 10, `water` and `waterHeight` become 0, and the ids, shape and rotation stay. The present comment on `ReadRecord` mentions only ids, shape and colour, although `flags` and `rotation` are left alone too, so the new comment should list all of them.

The order of reads must not move, because records have no length field and one misplaced read would shift everything after it. `ReadFullRecord` therefore reads the height, the water height, the underlay and its colour, the overlay, the water overlay, the shape byte and the water underlay in today's sequence and under the same conditions. If the data runs out, the reader stays failed and `ReadRecord` still returns false. A file with a single block per level starts from default tiles anyway, so its decoded values do not change.

`ScanTerrainFloorIds` gives each record a new tile, so its results stay the same. It still needs that tile, because an f = 0 record leaves the ids it finds untouched, and its comment should now name that reason. The comment about reusing the grid and the description at the top of the file also deserve the distinction between the two kinds of record, since the reuse is what makes it matter.

A test should write level 1 twice and check the second block's tile for three records: the water record without an overlay, the dry record and the f = 0 record. The first should have a null `shape`, `rotation` 0 and `waterUnderlay` -1. The second should keep `waterHeight` 3 but lose both water ids. The third should keep everything except the height and the water. A case in which the first block has an underlay with a colour and the second has neither should end with `colour` 0, and repeating the dry case on level 0 pins down the reset of `waterHeight`.

@@ -3,7 +3,9 @@
  * the floor ids each level uses. Both entry points drive WalkBlocks, which skips the header and
  * calls back at the start of each level block and for each record in it, row by row. Records have
  * no length field, so both share ReadRecord: one misread field would shift everything after it. A
- * failed read or bad level byte ends the walk with an error text.
+ * failed read or bad level byte ends the walk with an error text. A level may come in several blocks:
+ * a record with f = 0 then changes only the height and the water of the tile an earlier block left,
+ * and any other record replaces that tile (ReadRecord names the one exception, waterHeight).
  */
 #include "game/forgeline5/world/TerrainFile.h"
 
@@ -22,41 +24,48 @@
 // them; 0x32 gives 0x09.
 std::uint8_t TileFlagsOf(std::uint8_t f) { return static_cast<std::uint8_t>((((f >> 1) & 0x30) | (f & 0x0E)) >> 1); }
 
-// One record into tile (f = 0 keeps the ids, shape and colour the tile had). False when the data
-// ran out.
+// The rest of a record whose f is not 0. Such a record describes the whole tile, so the result starts
+// from the defaults: a field absent from the data must not show what an earlier block stored there.
+// dryWaterHeight is the waterHeight of a tile without water.
+TerrainTile ReadFullRecord(io::ByteReader& reader, std::uint8_t f, std::int16_t dryWaterHeight)
+{
+    TerrainTile next;
+    next.water = (f & kWaterBit) ? 1 : 0;
+    next.flags = TileFlagsOf(f);
+    next.height = reader.ReadInt16();
+    next.waterHeight = next.water ? reader.ReadInt16() : dryWaterHeight;
+    // Ids are stored plus one, so a stored 0 becomes -1, meaning none, and the colour is then
+    // absent from the data.
+    next.underlay = reader.ReadSmart() - 1;
+    if (next.underlay != -1)
+        next.colour = reader.ReadUInt16();
+    next.overlay = reader.ReadSmart() - 1;
+    if (next.water)
+        next.waterOverlay = reader.ReadSmart() - 1;
+    if (next.overlay != -1) {
+        const std::uint8_t shape = reader.ReadUInt8();
+        // The upper six bits select the shape and the low two the rotation: 0x0B is shape 2,
+        // rotation 3.
+        next.shape = graphics::GetTileShape(shape >> 2);
+        next.rotation = shape & 3;
+        if (next.water)
+            next.waterUnderlay = reader.ReadSmart() - 1;
+    }
+    return next;
+}
+
+// One record into tile. f = 0 holds only a height: the tile goes dry and keeps the ids, shape,
+// rotation, colour and flags it had. Any other f replaces the tile. False when the data ran out.
 bool ReadRecord(io::ByteReader& reader, std::int32_t level, TerrainTile& tile)
 {
     const std::uint8_t f = reader.ReadUInt8();
-    if (f == 0) {
+    if (f != 0) {
+        // Without water, levels above 0 keep the waterHeight the tile already had.
+        tile = ReadFullRecord(reader, f, level == 0 ? std::int16_t{0} : tile.waterHeight);
+    } else {
         tile.height = reader.ReadInt16();
         tile.water = 0;
         tile.waterHeight = 0;
-        return !reader.HasFailed();
-    }
-    tile.water = (f & kWaterBit) ? 1 : 0;
-    tile.flags = TileFlagsOf(f);
-    tile.height = reader.ReadInt16();
-    // Without water, levels above 0 keep the waterHeight the tile already had.
-    if (tile.water)
-        tile.waterHeight = reader.ReadInt16();
-    else if (level == 0)
-        tile.waterHeight = 0;
-    // Ids are stored plus one, so a stored 0 becomes -1, meaning none, and the colour is then
-    // absent from the data.
-    tile.underlay = reader.ReadSmart() - 1;
-    if (tile.underlay != -1)
-        tile.colour = reader.ReadUInt16();
-    tile.overlay = reader.ReadSmart() - 1;
-    if (tile.water)
-        tile.waterOverlay = reader.ReadSmart() - 1;
-    if (tile.overlay != -1) {
-        const std::uint8_t shape = reader.ReadUInt8();
-        // The upper six bits select the shape and the low two the rotation: 0x0B is shape 2,
-        // rotation 3.
-        tile.shape = graphics::GetTileShape(shape >> 2);
-        tile.rotation = shape & 3;
-        if (tile.water)
-            tile.waterUnderlay = reader.ReadSmart() - 1;
     }
     return !reader.HasFailed();
 }
@@ -116,7 +125,8 @@
         [&](std::uint8_t l) {
             auto& level = decoded.levels[l];
             // A level may occur in several blocks; reusing its grid lets a later record with f = 0
-            // keep the earlier ids.
+            // keep the earlier ids. Other records replace the tile, so nothing stale shows through
+            // in the fields they leave out.
             if (!level)
                 level = std::make_unique<TerrainTileGrid>();
             grid = level.get();
@@ -136,7 +146,8 @@
     return WalkBlocks(
         bytes, error, [](std::uint8_t) {},
         [&](io::ByteReader& reader, std::int32_t l, std::int32_t, std::int32_t) {
-            // A fresh tile per record stops ids carrying over from the previous one.
+            // A record with f = 0 leaves the ids of its tile alone, so a fresh tile per record stops
+            // ids carrying over from the previous one.
             TerrainTile tile;
             if (!ReadRecord(reader, l, tile))
                 return false;
